Four row kernels take sizes they cannot handle without complaint. `layer_norm_backward` and `softmax_backward_rows` need a row width that is a multiple of 4, while `blend_rows` and `decayed_step_rows` need a row stride no smaller than the row. A wrong size currently produces wrong gradients or parameters, with nothing to show where they came from.

Such calls should fail with an exception that names the kernel and the sizes it received, before any buffer is changed. Calls with no rows, rows of width 0 in the two backward kernels, and any stride for a single row should still be accepted.

The four kernels each have a size requirement that is at most written down in a comment. `layer_norm_backward` says that `d` must be a multiple of 4 and at least 4, and `softmax_backward_rows` says the same of `n`. `blend_rows` places its output rows `ldo` apart, and `decayed_step_rows` places the rows of `g` `ldg` apart. None of them tests these sizes on entry, so a mistake in a caller turns into numbers that look ordinary. In a training loop that is a bad way to fail, because a slightly wrong gradient only shows up later as a model that learns poorly.

The softmax kernel shows the cause most clearly. Its sum starts with the first four products and then runs `i` from 4 in steps of 4, adding four products each time. Take two rows with `n` = 6 and `scale` = 1. Let the rows of `g` be {1, 0, 0, 0, 0, 0} and {2, 0, 0, 0, 0, 0}, and let both rows of `w` be {0.5, 0.1, 0.1, 0.1, 0.1, 0.1}. The step at `i` = 4 uses entries 4 to 7, and entries 6 and 7 belong to the second row. The first row's dot product therefore becomes 0.5 + 1.0 = 1.5 instead of 0.5. By the kernel's formula `w * (g - dot) * scale`, its first entry comes out as -0.25 where 0.25 is right.

The strides fail in a different way. If `blend_rows` gets two rows of `n` = 3 with `ldo` = 2, the second row starts at `out + 2` and overwrites the last value of the first. With `f` = {1, 2, 3, 4, 5, 6}, `om` = 1 and `a` = 0, the output holds 1, 2, 4, 5, 6 and the 3 is lost. In `decayed_step_rows` the same sizes make the second row of `g` start at `g[2]`, so one gradient entry drives two parameters.

I want these calls to stop with `std::invalid_argument` and a message that holds the facts a developer needs. The softmax example then gives "softmax_backward_rows: n is 6 for 2 rows, but it must be 0 or a positive multiple of 4". The blend example gives "blend_rows: ldo is 2 for 2 rows of 3 values, but it must be at least 3 to keep the rows apart". The check runs ahead of the row loop in each kernel, so no buffer is half updated when the exception leaves.

A scalar tail for the leftover entries would be the other obvious answer for the two backward kernels. I decide against it because their contract ties the rounding to a fixed four-lane order and says nothing about where leftovers would go. Choosing that order here would invent a numerical result that no caller has asked for. An `assert` is no good either, since it disappears in builds that define `NDEBUG`, and those are the builds people train with. A status return would change signatures that the header declares.

These are hot kernels compiled in several variants, so I keep the cost in the normal path to at most four comparisons per call. The message is built in separate functions marked `noinline` and `cold`. That matters because the wider variants are flattened, which would otherwise pull the string code into each of them. The small checks are inlined like the file's other helpers. They sit in the kernel bodies because the macro defines the public function itself and leaves no other place in front of it.

The limits of the checks need some care, since valid calls must keep working. With no rows the loops do not run, so the width is not tested. A stride only separates one row from the next, so it is tested from two rows upwards. Width 0 is a multiple of 4 and leaves nothing to write, yet the softmax kernel still forms its first four products for such a row. I return early from both backward kernels in that case. A negative width is refused when there are rows.

Three comments have to follow the code. The width comments say "at least 4", which stops being accurate once 0 is accepted explicitly. The comment at the top of the file says that the routines allocate nothing, and building an exception message does allocate, so it needs to mention that exception. The header's wording already says "a multiple of 4" and remains correct.

One thing still has to be checked outside these kernels. If a caller runs one of them on a worker thread that does not catch exceptions, the throw ends the process. For a programming error I still prefer that to silently wrong parameters. The kernels serve a Python module, so on the ordinary path the binding layer probably turns `std::invalid_argument` into a Python error.

Tests should pin the boundaries. Widths 6 and -4 with one row should throw from both backward kernels and leave `g` or `dx` as it was, while widths 0, 4 and 12 should pass. For the stride kernels, two rows with a stride of `n - 1` should throw, a stride of exactly `n` should pass, and a single row with a stride of 0 should pass too. I would also check that the message contains the kernel name and the offending value, since that is what makes the failure useful.

@@ -6,7 +6,9 @@
  * split into four or eight interleaved partial sums joined in a fixed order, which lets them
  * vectorise while the rounding stays tied to that order. Forward and backward passes meet through
  * caller buffers: layer_norm writes the row means and variances that layer_norm_backward can take
- * back.
+ * back. The row kernels that depend on a width in whole fours or on a wide enough stride check it
+ * before they touch a buffer and throw std::invalid_argument; building that message is the one
+ * place where memory is allocated.
  */
 #include "kernels/elementwise.hpp"
 
@@ -16,11 +18,39 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/simd.hpp"
 #include "kernels/vmath.hpp"
 
 namespace vk::ew {
+
+namespace {
+// These two report sizes that a row kernel cannot take. They stay out of line so that the flattened
+// variants hold only a compare and a call, not the code that builds the message.
+[[noreturn]] __attribute__((noinline, cold)) void fail_width(const char* kernel, const char* width, Index rows,
+                                                             Index n) {
+    throw std::invalid_argument(std::string(kernel) + ": " + width + " is " + std::to_string(n) + " for " +
+                                std::to_string(rows) + " rows, but it must be 0 or a positive multiple of 4");
+}
+[[noreturn]] __attribute__((noinline, cold)) void fail_stride(const char* kernel, const char* stride, Index rows,
+                                                              Index n, Index ld) {
+    throw std::invalid_argument(std::string(kernel) + ": " + stride + " is " + std::to_string(ld) + " for " +
+                                std::to_string(rows) + " rows of " + std::to_string(n) +
+                                " values, but it must be at least " + std::to_string(n) + " to keep the rows apart");
+}
+
+// For kernels that sum a row in four lanes without a tail. Without rows the width does not matter.
+__attribute__((always_inline)) inline void check_lanes4(const char* kernel, const char* width, Index rows, Index n) {
+    if (rows > 0 && (n < 0 || n % 4 != 0)) fail_width(kernel, width, rows, n);
+}
+// A stride below n makes neighbouring rows overlap. A single row never uses its stride.
+__attribute__((always_inline)) inline void check_stride(const char* kernel, const char* stride, Index rows, Index n,
+                                                        Index ld) {
+    if (rows > 1 && ld < n) fail_stride(kernel, stride, rows, n, ld);
+}
+}  // namespace
 
 // Has three modes, chosen by which pointers are null. With both, z gains the bias in place and
 // relu receives the clamped result: z = -1.5 with bias 1 leaves z = -0.5 and relu = 0. With bias
@@ -84,6 +114,7 @@
 // start ldg apart. That allows g to be the leading columns of a wider matrix.
 VK_LEVELS(void, decayed_step_rows, (double* __restrict p, const double* __restrict g, Index rows, Index n, Index ldg,
           double lr, double coef, double decay), (p, g, rows, n, ldg, lr, coef, decay)) {
+    check_stride("decayed_step_rows", "ldg", rows, n, ldg);
     for (Index r = 0; r < rows; ++r) {
         double* __restrict pr = p + r * n;
         const double* __restrict gr = g + r * ldg;
@@ -296,13 +327,17 @@
 }
 }  // namespace
 
-// Takes the gradient at the normalised output back to the input. d must be a multiple of 4 and at
-// least 4. With contraction off, products and sums are rounded separately instead of being fused
+// Takes the gradient at the normalised output back to the input. d must be a multiple of 4; with
+// rows to do, any other width is refused before dx is touched.
+// With contraction off, products and sums are rounded separately instead of being fused
 // into one multiply-add, so results do not depend on whether the target has such an instruction.
 VK_LEVELS_ATTR((unused, optimize("fp-contract=off")), void, layer_norm_backward,
                (const double* __restrict dout, const double* __restrict x, const double* __restrict scale,
                 const double* __restrict mean, const double* __restrict var, Index rows, Index d,
                 double* __restrict dx), (dout, x, scale, mean, var, rows, d, dx)) {
+    check_lanes4("layer_norm_backward", "d", rows, d);
+    // Empty rows have no gradient to write, and the lanes below start by reading four values.
+    if (d == 0) return;
     const double dd = double(d);
     // A power of two shares no bits with its predecessor: 64 & 63 is 0, while 12 & 11 is 8.
     const bool pow2 = d > 0 && (d & (d - 1)) == 0;
@@ -353,14 +388,17 @@
 }
 
 // Multiplies each row's gradient by the softmax Jacobian without forming the matrix. n must be a
-// multiple of 4 and at least 4.
+// multiple of 4; with rows to do, any other width is refused before g is touched.
 VK_LEVELS_ATTR((unused, optimize("fp-contract=off")), void, softmax_backward_rows,
                (double* __restrict g, const double* __restrict w, Index rows, Index n, double scale),
                (g, w, rows, n, scale)) {
+    check_lanes4("softmax_backward_rows", "n", rows, n);
+    if (n == 0) return;
     for (Index r = 0; r < rows; ++r) {
         double* __restrict gr = g + r * n;
         const double* __restrict wr = w + r * n;
         double s[4];
+        // n is at least 4 here and a whole number of fours, so the lanes end exactly with the row.
         for (int l = 0; l < 4; ++l) s[l] = gr[l] * wr[l];
         for (Index i = 4; i < n; i += 4)
             for (int l = 0; l < 4; ++l) s[l] += gr[i + l] * wr[i + l];
@@ -377,6 +415,8 @@
 VK_LEVELS_ATTR((unused, optimize("fp-contract=off")), void, blend_rows,
                (double* __restrict out, Index ldo, const double* __restrict f, const double* __restrict w, Index rows,
                 Index n, double om, double a), (out, ldo, f, w, rows, n, om, a)) {
+    // With a smaller ldo each row would overwrite the end of the one before it.
+    check_stride("blend_rows", "ldo", rows, n, ldo);
     for (Index r = 0; r < rows; ++r) {
         double* __restrict o = out + r * ldo;
         const double* __restrict fr = f + r * n;
